The centre-drag imagery test drags the projection centre just once per row, always from the untouched starting map. Imagery that is right after a first drag but wrong when an already moved map is dragged again would pass unnoticed. The test should also cover drags made one after another on the same map: equirectangular there and back, onward past 180 degrees, and back past the start with the tiles alone; polar twice in the north disc, and once in each disc. The imagery must be checked after every drag, and a failure should say which drag it was.

At present each data row carries one press point and one move. The test opens the window, waits for the imagery to settle into `before`, makes one Control-drag, waits again for `after`, and compares that with `before` or, on the polar map, with the starting texture. Every comparison therefore starts from a map that nobody has moved yet.

That leaves a real gap, because a user seldom drags once and stops. A second drag begins from a turned polar map or from an equirectangular map whose picture is already split at a seam. If the program moved its imagery by the last drag only, or kept the picture of the first drag, the single-drag rows would still pass.

The comparison itself is already fit for several drags. On the cylindrical map the expectation is `before` shifted by `centre / 180.0 * toImage.m11()`, where `centre` is the projection's current longitude and so the sum of all the moves. On the polar map the expectation is the starting texture read through the turned projection, which again holds the whole turn. I only need to apply the comparison after each drag and keep `before` as the starting picture.

Comparing each picture with the one before it would be the other choice. I prefer the starting picture, because an error that builds up from drag to drag then grows against a fixed reference instead of being accepted into the next one. It also keeps the polar case uniform, since that comparison uses the texture and not `before`.

For the data, a small `Drag` struct with a press point and a move, held in a `QVector`, replaces the two columns. Two parallel vectors of points and moves would spare me the metatype declaration, but nothing would keep their lengths equal and the rows would be harder to read. The four present rows keep their names, press points and moves, and become lists of one drag.

The mouse sequence moves into `Window::controlDrag`, unchanged in substance: six steps with a painted frame after each, because a step made while a frame is pending is dropped. Every second drag presses at another scene point than the first, and the pointer has travelled far in between, so the second press should not be taken for a double click.

Two present checks do not survive repetition as they are written. `QVERIFY(std::abs(centre) > 5.0)` measures the distance from longitude zero, so a drag there and back would fail it although the program did exactly what was asked. The polar check against a default `QQuaternion()` has the opposite weakness: after a first drag it holds even if the second drag does nothing.

Both checks really ask whether this drag moved the map, so I record the orientation and the longitude before each drag and compare with those. For the first drag this is as strict as today: a projection starts with the identity orientation, and the present shift calculation already makes sense only if the starting longitude is zero. The longitude difference goes through `std::remainder` with 360, so a centre that steps from one side of 180 degrees to the other is measured the short way round.

Take the there-and-back row and suppose a scale of 400 view pixels per scene unit, which is probably close for a two-unit map in an 820-pixel view. The first drag of 90 pixels puts the centre at 40.5 degrees, and both the old and the new condition hold. The second drag of -90 pixels brings it to about zero: the old condition gives 0 > 5 and fails, while the new one gives 40.5 > 5 and passes. The shift is then about zero, so the picture is compared with the starting one pixel for pixel.

The row that goes on past 180 degrees drags 220 pixels twice. At the same scale the total is 440 pixels or 198 degrees, which the projection may report as -162. The shift is then -360 pixels on a map 800 pixels wide, and the seam expression gives `fmod(-360 + 1600, 800)`, which is 440 pixels from the left edge. If the projection reports 198 instead, the seam comes out at the same place, so the test does not depend on how the longitude is normalised.

For the polar rows I keep the net turn about as small as in the present row or smaller. The texture is compared by a nearest-texel read, and places that come from near the rim of the starting discs are stretched there, so a much larger tilt would test that reading more than the program. The limits for the mean difference and for the pixels far off stay as they are. The row with one drag in each disc matters because the south disc is seen from below, and its drags must combine with a turn made in the north one.

The comparison becomes a member function, `checkImagery`, called once for each drag. A failed `QVERIFY` in a helper returns only from that helper, so the loop asks `QTest::currentTestFailed()` and stops there; otherwise later drags would be reported on top of the first failure. The transform is still the one taken before any drag and is passed in, so a view that scrolled during a drag would still show up as a difference.

Messages need the number of the drag, since the data tag alone no longer says which comparison failed. The `qInfo` line, the message about differing pixels and the one about imagery that did not show all carry it. The checks that the map moved leave it to the tag and the line.

I do not add a check that the longitude equals the pointer's travel exactly. That is a statement about the projection and the mouse handling, whereas this test is about the imagery agreeing with the projection. What the new rows pin down is that this agreement holds after the second drag as well as after the first, for the picture and for the tiles on the equirectangular map, and for the picture on the polar one.

@@ -1,9 +1,9 @@
 // The map window's imagery under a Control-drag of the projection centre: the controller and its
 // view on a mission whose Earth lists a built-in picture and, last, a tile pyramid (so that the
 // pyramid is stacked first and the picture goes into the scene as an item, as on the demo
-// mission), the mouse driven through the window system. After the drag, the imagery shows the
-// first picture shifted by the move on the equirectangular map, and the starting picture turned
-// by the move on the polar map.
+// mission), the mouse driven through the window system. A map is dragged once or several times in
+// a row. After every drag, the imagery shows the first picture shifted by all the moves so far on
+// the equirectangular map, and the starting picture turned by all of them on the polar map.
 
 #include "App/Orbiscan.h"
 #include "App/WorldView.h"
@@ -18,6 +18,7 @@
 #include "TilePyramid.h"
 
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +27,15 @@
 using Controller = Orbiscan::App::Orbiscan;
 
 namespace {
+
+// One Control-drag of the projection centre.
+struct Drag
+{
+    QPointF press; // scene point
+    QPoint move;   // view pixels
+};
+// Drags of the same map, one after another.
+using Drags = QVector<Drag>;
 
 // The map in its window, fitted.
 struct Window
@@ -37,6 +47,21 @@
     QPoint pixelOf(const QPointF& scene) const { return view.mapFromScene(scene); }
     QPoint inWindow(const QPoint& viewportPoint) { return view.viewport()->mapTo(&view, viewportPoint); }
     Orbiscan::Geometry::Projection* projection() const { return controller->getProject()->getProjection(); }
+
+    // A Control-drag through the window system, a painted frame between two steps (a step made
+    // while a frame is pending is dropped).
+    void controlDrag(const Drag& drag)
+    {
+        QWindow* window = view.windowHandle();
+        const QPoint from = pixelOf(drag.press);
+        QTest::mousePress(window, Qt::LeftButton, Qt::ControlModifier, inWindow(from));
+        const int steps = 6;
+        for (int i = 1; i <= steps; ++i) {
+            QTest::mouseMove(window, inWindow(from + drag.move * i / steps));
+            grab();
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::ControlModifier, inWindow(from + drag.move));
+    }
 };
 
 // Pure black pixels of the map's own area: its background where no imagery is drawn.
@@ -54,6 +79,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Drag)
+
 class TestCentreDragImagery : public QObject
 {
     Q_OBJECT
@@ -65,6 +92,11 @@
     void imageryFollowsTheDrag();
 
 private:
+    // Compares the settled picture after a drag (counted from 1) with what the projection now
+    // asks for; before is the picture of the map that was not dragged yet.
+    void checkImagery(const Window& w, const QTransform& toImage, const QImage& before, const QImage& after,
+                      bool polar, int drag);
+
     QTemporaryDir dir_;
 };
 
@@ -86,27 +118,43 @@
 {
     QTest::addColumn<QString>("projection");
     QTest::addColumn<QString>("shown"); // the layer shown: the built-in picture, or the tiles alone
-    QTest::addColumn<QPointF>("press"); // scene point
-    QTest::addColumn<QPoint>("move");   // view pixels
+    QTest::addColumn<Drags>("drags");
     QTest::newRow("equirectangular, the built-in picture above the tiles, dragged east")
         << "Equirectangular"
-        << "Picture" << QPointF(1.0, 0.5) << QPoint(90, 0);
+        << "Picture" << Drags{{QPointF(1.0, 0.5), QPoint(90, 0)}};
     QTest::newRow("equirectangular, the built-in picture above the tiles, dragged west across the seam")
         << "Equirectangular"
-        << "Picture" << QPointF(0.3, 0.4) << QPoint(-140, 12);
-    QTest::newRow("equirectangular, the tiles alone, dragged east") << "Equirectangular"
-                                                                    << "Tiles" << QPointF(1.0, 0.5) << QPoint(90, 0);
+        << "Picture" << Drags{{QPointF(0.3, 0.4), QPoint(-140, 12)}};
+    QTest::newRow("equirectangular, the built-in picture above the tiles, dragged east and back")
+        << "Equirectangular"
+        << "Picture" << Drags{{QPointF(1.0, 0.5), QPoint(90, 0)}, {QPointF(1.2, 0.5), QPoint(-90, 0)}};
+    QTest::newRow("equirectangular, the built-in picture above the tiles, dragged east twice, past 180 degrees")
+        << "Equirectangular"
+        << "Picture" << Drags{{QPointF(0.3, 0.4), QPoint(220, 0)}, {QPointF(0.5, 0.6), QPoint(220, 0)}};
+    QTest::newRow("equirectangular, the tiles alone, dragged east")
+        << "Equirectangular"
+        << "Tiles" << Drags{{QPointF(1.0, 0.5), QPoint(90, 0)}};
+    QTest::newRow("equirectangular, the tiles alone, dragged east, then west past the start")
+        << "Equirectangular"
+        << "Tiles" << Drags{{QPointF(1.0, 0.5), QPoint(90, 0)}, {QPointF(1.5, 0.5), QPoint(-200, 0)}};
     QTest::newRow("polar, the built-in picture above the tiles, dragged in the north disc")
         << "Polar"
-        << "Picture" << QPointF(0.5, 0.5) << QPoint(70, 40);
+        << "Picture" << Drags{{QPointF(0.5, 0.5), QPoint(70, 40)}};
+    // The turns stay moderate: the comparison reads the starting picture, which is coarse near
+    // the rims of its discs.
+    QTest::newRow("polar, the built-in picture above the tiles, dragged twice in the north disc")
+        << "Polar"
+        << "Picture" << Drags{{QPointF(0.5, 0.5), QPoint(70, 40)}, {QPointF(0.6, 0.6), QPoint(-100, 10)}};
+    QTest::newRow("polar, the built-in picture above the tiles, dragged in the north disc, then in the south disc")
+        << "Polar"
+        << "Picture" << Drags{{QPointF(0.5, 0.5), QPoint(40, 20)}, {QPointF(1.5, 0.5), QPoint(-20, 35)}};
 }
 
 void TestCentreDragImagery::imageryFollowsTheDrag()
 {
     QFETCH(QString, projection);
     QFETCH(QString, shown);
-    QFETCH(QPointF, press);
-    QFETCH(QPoint, move);
+    QFETCH(Drags, drags);
     const bool polar = projection == QLatin1String("Polar");
 
     ProjectFile file;
@@ -147,25 +195,33 @@
     QImage before;
     QVERIFY2(settled(&before), "the imagery did not show");
 
-    // Control-drag through the window system, a painted frame between two steps (a step made
-    // while a frame is pending is dropped).
-    QWindow* window = w.view.windowHandle();
-    const QPoint from = w.pixelOf(press);
-    QTest::mousePress(window, Qt::LeftButton, Qt::ControlModifier, w.inWindow(from));
-    const int steps = 6;
-    for (int i = 1; i <= steps; ++i) {
-        QTest::mouseMove(window, w.inWindow(from + move * i / steps));
-        w.grab();
-    }
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::ControlModifier, w.inWindow(from + move));
-    QImage after;
-    QVERIFY2(settled(&after), "the imagery did not show after the drag");
-
+    for (int drag = 1; drag <= drags.size(); ++drag) {
+        const QQuaternion previousOrientation = w.projection()->orientation();
+        const double previousCentre = w.projection()->centreLongitude();
+        w.controlDrag(drags.at(drag - 1));
+        QImage after;
+        QVERIFY2(settled(&after),
+                 qPrintable(QStringLiteral("the imagery did not show after drag %1").arg(drag)));
+        // This drag moved the map, wherever the ones before it had left it; longitudes are
+        // compared the shorter way round.
+        if (polar)
+            QVERIFY(!qFuzzyCompare(w.projection()->orientation(), previousOrientation));
+        else
+            QVERIFY(std::abs(std::remainder(w.projection()->centreLongitude() - previousCentre, 360.0)) > 5.0);
+        checkImagery(w, toImage, before, after, polar, drag);
+        // A failed check returns from checkImagery only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestCentreDragImagery::checkImagery(const Window& w, const QTransform& toImage, const QImage& before,
+                                         const QImage& after, bool polar, int drag)
+{
     ImageryCheck::Difference difference;
     if (polar) {
         const auto* turned = dynamic_cast<Orbiscan::Geometry::PolarProjection*>(w.projection());
         QVERIFY(turned);
-        QVERIFY(!qFuzzyCompare(turned->orientation(), QQuaternion()));
         const QImage texture =
             QImage(QStringLiteral(":/textures/earthPolar.png")).convertToFormat(QImage::Format_RGB32);
         const QTransform toScene = toImage.inverted();
@@ -175,7 +231,6 @@
     } else {
         // The map moved with the pointer: its picture by the centre's longitude, wrapped round.
         const double centre = w.projection()->centreLongitude();
-        QVERIFY(std::abs(centre) > 5.0);
         const double left = toImage.map(QPointF(0, 0)).x();
         const double width = toImage.m11() * 2.0;
         const double shift = centre / 180.0 * toImage.m11();
@@ -187,8 +242,8 @@
             return ImageryCheck::shiftedPixel(before, x, y, shift, left, width, want);
         });
     }
-    qInfo("%s: mean difference %.2f over %lld pixels, %lld pixels off by more than 48", QTest::currentDataTag(),
-          difference.mean, difference.compared, difference.far);
+    qInfo("%s, drag %d: mean difference %.2f over %lld pixels, %lld pixels off by more than 48",
+          QTest::currentDataTag(), drag, difference.mean, difference.compared, difference.far);
     QVERIFY(difference.compared > 50000);
     // The cylindrical map moved by whole pixels (the pointer's): the same pixels again, but for
     // smoothing at the edges of the pieces. The polar map is compared with a nearest-texel read,
@@ -196,7 +251,8 @@
     const double meanLimit = polar ? 3.0 : 1.0;
     const qint64 farLimit = difference.compared / (polar ? 200 : 1000);
     QVERIFY2(difference.mean < meanLimit && difference.far <= farLimit,
-             qPrintable(QStringLiteral("mean difference %1, %2 of %3 pixels far off")
+             qPrintable(QStringLiteral("drag %1: mean difference %2, %3 of %4 pixels far off")
+                            .arg(drag)
                             .arg(difference.mean)
                             .arg(difference.far)
                             .arg(difference.compared)));
